History entries are meant to sit one per line in a watch's notes, but the status, adjusted-count and Keeper Rate entries copy the text they are given as it is. If that text carries a line break, for example a count pasted with a trailing newline, the entry is split and its remainder lands on a line without a date. Let these three entries accept multi-line text and still come out as a single dated line, with the words kept and separated by a blank. Text without line breaks must be written exactly as today.

The opening comment promises that each entry other than the added one lands on its own line after the existing notes, and the builders take care of the start of that line: they return a newline, the short date and then the wording. Nothing takes care of the rest of the line. `statusChanged`, `adjusted` and `keeperRate` each turn their `std::string_view` argument into a `std::string` and concatenate it as it stands, so the promise holds only while the argument contains no line break.

`adjusted` is the clearest case, because its argument is what the user typed, and a pasted value can bring a newline along. With the date 12/5/26, `adjusted("60\n", 57)` returns a newline, then "12/5/26: Wrist-stats were adjusted to 60", then a second line reading ". Wear count before the adjustment: 57". That second line has no date and starts with a full stop. A status of "Grail\r\nkeeper" breaks in the same way and leaves "keeper" alone on an undated line.

The place to solve this is where the supplied text enters the entry. Folding later, when the finished entries are appended to the notes, cannot work: every entry starts with a newline on purpose, and at that point an intended newline looks the same as one that came in with the argument. Asking the callers to clean their text would repeat the rule at each call and leave the next caller free to forget it. A file-local helper, `singleLine`, used by the three builders keeps the rule beside the formats and needs no change to the class's interface.

`singleLine` replaces each run of line breaks between other characters with one blank and drops the breaks at the start and end of the text. Under it, "60\n" becomes "60", and the adjusted entry reads "12/5/26: Wrist-stats were adjusted to 60. Wear count before the adjustment: 57" on one line. "Grail\r\nkeeper" becomes "Grail keeper", because the carriage return and the line feed form one run. I prefer a blank to plain deletion, since deletion would produce "Grailkeeper" and lose the boundary between the words.

I do not want to stop at "\n" and "\r". Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line breaks in Unicode's terms, and text copied from other programs can contain the last two. They are matched as their UTF-8 byte sequences. Scanning byte by byte is safe for valid UTF-8: the ASCII breaks never occur inside a longer character, and the multi-byte breaks start with lead bytes, which never occur in the middle of another character. Accented letters and other symbols in a status therefore pass through untouched.

Ordinary blanks and tabs are left alone. They do not split an entry, and trimming them would change what is written today for text without any break, such as a count typed with a blank after it. One consequence is that blanks next to a line break survive: "a \n b" comes out with three blanks between the letters. I accept that, because the goal is one line per entry and not tidy spacing. Text made only of line breaks folds to empty text, so the entry has nothing where the value would be, just as it does for an empty argument.

The notes given to `watchAdded` must not go through the helper. They are the user's own text, which may well span several lines, and they follow the added entry rather than being part of it. I say so in the opening comment so that nobody applies the rule there later. The comment in `adjusted` claiming that `typed` goes in unchanged also has to be corrected, because it would be false for text with a line break.

Only the wording of the entry is affected. The detail screen passes the typed text to `adjusted` along with the old count, and it presumably reads the new count from that text separately. Whether its number parsing accepts a trailing newline still has to be checked, but the outcome there is the same before and after. For the values normally passed, such as "Grail", "60" and "87.5", `singleLine` returns the same characters, so the entries stay identical.

Tests should pin down the trailing newline in `adjusted`, the carriage return and line feed pair inside a status, and a Keeper Rate text such as "87.5\n", which should give "Keeper Rate: 87.5 %" on one line. One case with U+2028 between two words covers the multi-byte breaks, and one with an accented letter shows that other UTF-8 text is kept. A status with inner and trailing blanks but no break should come back exactly as given. Finally, `watchAdded` with two-line notes should still keep both lines.

@@ -3,16 +3,59 @@
  * read from user defaults at every call. Every builder first checks isOn(); with the master flag
  * off or missing it returns empty text (nullopt for watchAdded), which appendHistoryEntries
  * ignores. Entries other than the added one start with a newline and today's short date from the
- * clock, so each lands on its own line after the existing notes.
+ * clock, so each lands on its own line after the existing notes. Text handed in for such an entry
+ * is folded to a single line first, so that it cannot split the entry; the notes given to
+ * watchAdded are not part of an entry and keep their lines.
  */
 #include "watch/history_log.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/format/number_text.h"
 #include "settings/preference_keys.h"
 
 namespace tockary {
+
+namespace {
+
+// What ends a line in a text: the ASCII breaks, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one line: each run of line breaks inside it becomes one blank, those at its start and
+// end are dropped. Everything else, blanks included, stays as it is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool breakPending = false;
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    if (breakLength > 0) {
+      // Written only once more text follows, so a trailing break leaves no blank.
+      breakPending = !line.empty();
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+}  // namespace
 
 HistoryLog::HistoryLog(const UserDefaults& defaults, const Formatters& formatters,
                        const Clock& clock)
@@ -39,7 +82,7 @@
 
 std::string HistoryLog::statusChanged(std::string_view status) const {
   if (!isOn()) return {};
-  return "\n" + dateText() + ":  Status changed to: " + std::string(status);
+  return "\n" + dateText() + ":  Status changed to: " + singleLine(status);
 }
 
 std::string HistoryLog::wear(double countAfter, WearRoute route) const {
@@ -74,14 +117,15 @@
 
 std::string HistoryLog::adjusted(std::string_view typed, double countBefore) const {
   if (!isOn()) return {};
-  // `typed` goes in unchanged; the old count is written as a whole number.
-  return "\n" + dateText() + ": Wrist-stats were adjusted to " + std::string(typed) +
+  // `typed` goes in as typed, not as the number read from it; only line breaks (a pasted count
+  // may end in one) are folded. The old count is written as a whole number.
+  return "\n" + dateText() + ": Wrist-stats were adjusted to " + singleLine(typed) +
          ". Wear count before the adjustment: " + wholeNumberText(countBefore);
 }
 
 std::string HistoryLog::keeperRate(std::string_view rate) const {
   if (!isOn()) return {};
-  return "\n" + dateText() + ": Keeper Rate: " + std::string(rate) + " %";
+  return "\n" + dateText() + ": Keeper Rate: " + singleLine(rate) + " %";
 }
 
 }  // namespace tockary
